Simplify how CExpresionImagen handles values when it evaluates MOD, arithmetic and comparisons. Today the MOD and binary operator cases each repeat the same evaluation of both operands and the same check that they are numbers. Numbers are fetched with std::get<double> in every place that needs one, and a comparison works out its ordering twice, once for numbers and once for texts. The rules for NULL and mixed types should be easier to read and to keep consistent. This is a cleanup only: every expression and condition must give exactly the result it gives today, including for NaN.

Valor wraps a std::variant of std::monostate, double and std::string_view, and Numero() only says whether the double is the active alternative. Code that needs the number therefore asks twice: first Numero(), then std::get<double> on the v member. The negation, kModulo, kBinario, the comparison and Entero all do this. None of it is wrong, but the check and the access are separate steps, and nothing in the type ties them together.

The clearest duplication is between kModulo and kBinario. Both evaluate hijos_[0] and hijos_[1], and both return an empty Valor unless the two results are numbers. kModulo adds its zero divisor test to the same condition and then unpacks the doubles inside a nested call to std::fmod, while kBinario names them x and y. The rule that a non-numeric operand yields NULL is thus written out twice for what is really one family of two-operand arithmetic.

I make Numero() return the result of std::get_if<double>, a pointer that is null when the Valor holds NULL or a text. Tests such as !v.Numero() keep compiling and keep their meaning, and the number is read by dereferencing the same call. The alternative is a second accessor beside the bool one, but that would leave two ways to ask the same question. The pointer refers to storage inside the Valor, so it must not be taken from a temporary. Each use here goes through a named local, and I state the restriction in a comment on the method. Valor is a private nested struct whose definition lives in this file, so callers of Entero and Cumple see no difference.

With that in place, kModulo and kBinario can share one case that evaluates the operands, rejects non-numbers and names x and y. A short branch on tipo_ then handles the modulo before the operator tests on texto_. MOD(7.9,3) shows that the arithmetic is unaffected: today the operands are truncated to 7 and 3 and std::fmod gives 1, and the shared case passes the same truncated values to the same function. MOD(-7,3) likewise stays at -1, and MOD(7,0) still returns NULL because y == 0 is tested first.

The comparison has the same kind of repetition in another form. By the time r is computed, NULL operands and operands with different variant indexes have already returned std::nullopt. What remains is two doubles or two string views, and both branches reduce them to -1, 0 or 1. The relational operators of std::variant compare the contained values when the indexes match, so a single expression over a.v and b.v covers both. For the texts 'A' and 'B', compare returns a negative number today and r becomes -1. In the new form a.v < b.v is true and r is again -1, so the < test still holds.

It is tempting to go further and write a.v == b.v for the equality operator, but that would change a result. A NaN is neither less than nor greater than anything, so today it leaves r at 0 and counts as equal. Such a value can arise: in MOD(7,0.5) the divisor passes the zero test as 0.5, is then truncated to 0, and std::fmod(7,0) is NaN. MOD(7,0.5) = 3 is therefore true at present. That is surprising, but changing it is a decision about behaviour and does not belong in a cleanup, so I keep the less-than and greater-than form, which also gives 0, and I keep testing the divisor before truncation.

Entero needs only the new way of reading the number. Its early return for a non-number stays in front of the dereference, and its integrality and range test is unaffected. This matters because the in-memory query code uses Entero to obtain the key of a term for each image.

Since no result should move, tests should pin down the cases where the two old paths could drift apart. Useful ones are MOD with a fractional dividend, a negative dividend and a zero divisor, and a NULL or text operand on either side of both MOD and +. For comparisons I would check numbers and texts in all three orders, a number against a text giving unknown, and the NaN case above, so that any later change to it is deliberate.

@@ -33,7 +33,9 @@
     // not outlive either.
     std::variant<std::monostate, double, std::string_view> v;
     bool Nulo() const { return std::holds_alternative<std::monostate>(v); }
-    bool Numero() const { return std::holds_alternative<double>(v); }
+    // The number, or null when this is NULL or a text. It points into this Valor, so it must not be
+    // taken from a temporary.
+    const double* Numero() const { return std::get_if<double>(&v); }
 };
 
 enum class CExpresionImagen::Tipo {
@@ -167,21 +169,20 @@
             return {std::string_view(texto_)};
         case Tipo::kMenos: {
             const Valor v = hijos_[0]->Evaluar(im);
-            return v.Numero() ? Valor{-std::get<double>(v.v)} : Valor{};
-        }
-        case Tipo::kModulo: {
-            // SQL's MOD of integers: the sign of the dividend; NULL for a zero divisor.
-            const Valor a = hijos_[0]->Evaluar(im), b = hijos_[1]->Evaluar(im);
-            if (!a.Numero() || !b.Numero() || std::get<double>(b.v) == 0) return {};
-            // Both operands lose their fraction first: MOD(7.9,3) is 7 mod 3 = 1, and MOD(-7,3) is
-            // -1.
-            return {
-                std::fmod(std::trunc(std::get<double>(a.v)), std::trunc(std::get<double>(b.v)))};
-        }
+            return v.Numero() ? Valor{-*v.Numero()} : Valor{};
+        }
+        case Tipo::kModulo:
         case Tipo::kBinario: {
             const Valor a = hijos_[0]->Evaluar(im), b = hijos_[1]->Evaluar(im);
             if (!a.Numero() || !b.Numero()) return {};
-            const double x = std::get<double>(a.v), y = std::get<double>(b.v);
+            const double x = *a.Numero(), y = *b.Numero();
+            if (tipo_ == Tipo::kModulo) {
+                // SQL's MOD of integers: the sign of the dividend; NULL for a zero divisor.
+                if (y == 0) return {};
+                // Both operands lose their fraction first: MOD(7.9,3) is 7 mod 3 = 1, and
+                // MOD(-7,3) is -1.
+                return {std::fmod(std::trunc(x), std::trunc(y))};
+            }
             if (texto_ == "+") return {x + y};
             if (texto_ == "-") return {x - y};
             if (texto_ == "*") return {x * y};
@@ -225,15 +226,9 @@
             const Valor a = hijos_[0]->Evaluar(im), b = hijos_[1]->Evaluar(im);
             // A number against a text is unknown too, as neither is converted to the other.
             if (a.Nulo() || b.Nulo() || a.v.index() != b.v.index()) return std::nullopt;
-            int r = 0;
-            if (a.Numero()) {
-                const double x = std::get<double>(a.v), y = std::get<double>(b.v);
-                r = x < y ? -1 : (x > y ? 1 : 0);
-            } else {
-                const int c =
-                    std::get<std::string_view>(a.v).compare(std::get<std::string_view>(b.v));
-                r = c < 0 ? -1 : (c > 0 ? 1 : 0);
-            }
+            // Both variants hold the same alternative here, so they compare as the two numbers or
+            // the two texts inside them. A NaN is neither less nor greater, which gives 0.
+            const int r = a.v < b.v ? -1 : (a.v > b.v ? 1 : 0);
             if (texto_ == "=") return r == 0;
             if (texto_ == "<>" || texto_ == "!=") return r != 0;
             if (texto_ == "<") return r < 0;
@@ -249,7 +244,7 @@
 std::optional<std::int64_t> CExpresionImagen::Entero(const ColumnasImagen& imagen) const {
     const Valor v = Evaluar(imagen);
     if (!v.Numero()) return std::nullopt;
-    const double x = std::get<double>(v.v);
+    const double x = *v.Numero();
     // Up to 9e15, below 2^53, a double holds each integer exactly and the cast cannot overflow. A
     // NaN fails the first test because it differs from itself, an infinity the second.
     if (x != std::trunc(x) || std::abs(x) > 9e15) return std::nullopt;
